A lane still drifts to block times beyond `kMaxJump` once enough arrive in a row, and a dry lane given such a time stays behind the mix. Settling can also reuse an offset measured before the lane jumped or settled. Please fix both, so blocks land where documented.

The header says that a time further off than `kMaxJump` is not believed at all, and that its block is placed as one without a time. In `put`, the bounds check only keeps such a time out of the immediate jump. The offset then falls through to `settle`, which counts it like a small wobble. With `kSettleBlocks` at 10, a lane whose times stay 600000 samples ahead ignores nine of them and then moves by 600000 on the tenth. A lane that ran dry has a second problem: because `at` is set, the branch that moves `start` to `mix` is skipped. With `next_` at 48000 and both `mix` and the block's time at 600000, the offset is 552000 and `start` stays at 48000, so those samples are probably dropped as late.

The simplest cure is to discard an unbelievable time before any placement is chosen. Once `at` is empty, the existing branches do what the header promises: the block follows on from `next_`, or goes to `mix` when the queue is empty and the mix is ahead. In the two examples, the tenth block simply follows the lane, and the dry lane starts at 600000. Only guarding the call to `settle` would fix the first case but make the second worse, since a dry lane would then lose the settling that eventually rescues it. The discard has to wait until the lane is placed, because before that `next_` is no reference and the first time must be taken as it is.

The other fault is in how a streak restarts. The jump branch sets `streak_` to 0 but leaves `streak_sign_` and `streak_least_` alone, and `settle` takes a fresh least offset only when the sign is zero or changes. Suppose three blocks are off by 150, then one is off by 2000 and is believed, and then ten are off by 500. The least offset is still 150, so the lane moves by 150 instead of 500. Treating `streak_ == 0` as the start of a streak makes the first block after the jump record 500. It also covers the restart after a settle, and the count does not change, since that first block still brings `streak_` to 1. Moving a dry lane to `mix` makes older offsets equally meaningless, so that branch should reset `streak_` too.

An offset of exactly `kMaxJump` in either direction must still be believed, so the new check uses strict comparisons. A discarded time leaves a running streak untouched unless the dry lane moves, which matches a block without a time. Tests should pin down ten or more far times in a row on a lane that still holds samples, a far time on a dry lane, and a settle after a jump where the later offsets are larger than the earlier ones.

@@ -28,20 +28,28 @@
 void Lane::put(std::span<const float> samples, std::optional<std::int64_t> at, std::int64_t mix,
                std::int64_t late_before) {
     if (samples.empty()) return;
+    if (placed_ && at) {
+        // A time too far off is not believed, however often it comes: the
+        // block goes where one without a time would.
+        const std::int64_t off = *at - next_;
+        if (off > kMaxJump || off < -kMaxJump) at.reset();
+    }
     std::int64_t start = next_;
     if (!placed_) {
         start = at.value_or(mix);
         head_ = start;
         placed_ = true;
     } else if (!at && queue_.empty() && next_ < mix) {
-        // Without times, a lane that ran dry picks up where the mix is.
+        // Without a time to go by, a lane that ran dry picks up where the
+        // mix is.
         start = mix;
+        streak_ = 0;
     } else if (at) {
         // A time close to where the lane's samples end is that place, give
         // or take the wobble, unless the lane stays off the same way for a
-        // while; one further off is believed at once, within reason.
+        // while; one further off is believed at once.
         const std::int64_t off = *at - next_;
-        if ((off > kTolerance || off < -kTolerance) && off <= kMaxJump && off >= -kMaxJump) {
+        if (off > kTolerance || off < -kTolerance) {
             start = *at;
             streak_ = 0;
         } else if (const std::optional<std::int64_t> settled = settle(off)) {
@@ -73,7 +81,9 @@
 
 std::optional<std::int64_t> Lane::settle(std::int64_t off) {
     const int sign = off > kSettle ? 1 : off < -kSettle ? -1 : 0;
-    if (sign == 0 || sign != streak_sign_) {
+    // A streak of 0 starts afresh even the same way as the last one: the
+    // offsets from before the lane moved no longer count.
+    if (sign == 0 || sign != streak_sign_ || streak_ == 0) {
         streak_ = sign == 0 ? 0 : 1;
         streak_sign_ = sign;
         streak_least_ = off < 0 ? -off : off;
